The end-to-end test posts Sépia, undo and Sépia again in one go and judges them only by the saved file. An undo that did nothing, or a view that never repainted, could pass or show up only as a wrong file at the very end. The test should confirm on screen that the view shows the opened photo, the cropped photo, the same photo after both dialogs are cancelled, then the sepia photo, the cropped one again after undo, and sepia once more. If the reference document cannot follow these steps, that should count as a failure and not silently skip the final comparison.

The middle of this test is its weakest part. It posts IDM_SEPIA, IDM_UNDOLAST and IDM_SEPIA back to back and looks at nothing until the save dialog opens. The comment there only says that the queue keeps them in order. That order is enough for the save, but it says nothing about whether each command had its effect, or whether the view ever showed it.

Suppose IDM_UNDOLAST does nothing. The program then applies sepia twice, and the reference document applies it once. If the tint is computed from brightness, which is probably the case, the second pass changes little, so the saved file may differ slightly or not at all. Either way the user-visible fault, an undo that leaves the photo sepia, is never named. A view that keeps a stale picture while the document moves on would not be noticed either, because the file comes from the document.

There is a second gap at the end. The reference PhotoDocument is opened inside the condition `framed && document_open(...) == STATUS_OK`. If that open fails, the whole comparison is skipped without a failed check. The results of document_crop and document_sepia are ignored as well. A test should not lose its most important comparison quietly.

Both problems have the same remedy: run the reference document beside the program instead of after it. I open it once the view exists, crop it when the program crops, and tint it when the program tints. At each point its current picture tells me what the view must show, and its status is checked instead of only steering an `if`. By the time the program has ended, the document holds the cropped sepia picture, which is what the final comparison needs.

The obvious alternative is to capture the view before a command and compare captures afterwards. I decide against it because the reference would be whatever happened to be on screen. Just after a dialog closes, its remains might still be there, and a capture taken then would poison every later comparison. An expected picture from the document does not depend on timing, and wait_for can simply poll until the screen agrees with it.

To find a picture's pixel on screen I need the view's layout. expected_frame already sets up a ViewState, gives it the picture and calls view_layout with the client size. I move those steps into lay_out, so that the crop frame and the screen comparison rest on the same rule. view_picture_to_window_x and view_picture_to_window_y then give the position of a picture pixel. The layout is computed again on every poll, so a view still being resized right after opening costs one more round and not a false failure.

view_shows reads three points on the picture's middle line, at one eighth, one half and seven eighths of the width. The photo's red component is 40 + x / 9, so it rises steadily along that line. On the whole photo, 1800 pixels wide, the points are at x = 225, 900 and 1575, with red at 65, 140 and 215 before JPEG rounding. Take a crop 430 pixels wide that starts at x = 685. Its points fall on the photo's x = 738, 900 and 1061, with red at about 122, 140 and 157. The middle point is the same in both cases, but the outer ones are far apart, so an undo that also threw the crop away would be caught.

Sepia is also told apart by this. In that crop red climbs by about 35 between the outer points, while overall brightness changes much less. A tint that follows brightness cannot reproduce that climb, so a sepia view should not pass for the cropped one. I infer this from how such tints usually work, and I have not taken it from the code of document_sepia, so it is worth confirming once by looking at the colours.

The tolerance has to absorb scaling in the view and possibly a display with fewer bits per component. I require each component to differ by less than 8. The existing count_colour uses less than 40, which suits finding a pure red frame or a green lamp but is too loose here. The comparison itself is the same, so it becomes close_colours with the tolerance as an argument, and count_colour passes 40 and counts exactly the pixels it counted before.

The document's picture may be stored as RGB or BGR, and the sepia result could conceivably be colour-mapped, so picture_colour handles these three layouts. The colour map is planar with 256 entries per component, which is why it reads offsets 0, 256 and 512 from the index. The middle line also makes the check insensitive to whether lines are stored top first or bottom first. I do not try to support other pixel types, because a colour JPEG should not produce them.

What undo must bring back deserves some care. I could call document_undo on the reference too, but if that function were broken, the program and the reference could be wrong in the same way. Instead I clone the picture right after the crop and keep it. The reference takes sepia only once, and the check after IDM_UNDOLAST compares the view with the clone. As the document keeps a single level of undo, the crop must survive that command, and the clone pins exactly this.

With an undo that does nothing, the present lines carry on to the save, and at best a mismatched file results. Under the new lines, the check after IDM_UNDOLAST polls for 5000 ms, keeps finding sepia colours where the cropped picture should be, and fails with the text "undo brings back the cropped photo". The run then continues, so the later checks still report.

The two cancelled dialogs get a check almost for free. Before the first sepia I wait for the view to show the cropped clone again. That proves the cancels left the picture alone and that the dialogs are off those points, which also gives the sepia check a clean start. The posted commands still go through the queue in order, so the save follows the second sepia even if a wait times out.

For the end of the test, `followed` records that the frame was found and that the document opened, cropped and tinted successfully. Each of those has its own check, so when `followed` is false at least one failure is already counted, and the final comparison is no longer skipped in silence. The photo still exists on disk at that point, in case saving needs to look at it. What remains to be confirmed by a run is mostly visual: that the view stays in fit mode after the crop, which the layout assumes here just as it does for the frame.

@@ -1,7 +1,8 @@
 // Works Lumeva.exe as a user would, through its windows: opens a photo from the home screen,
 // crops it to "10x15" by clicking inside the frame, applies "Sépia", undoes it and applies it
 // again, saves under a new name through the save dialog, goes back home and quits through both
-// questions. The saved file is then checked against the same steps run on the photo document.
+// questions. The same steps run on the photo document tell what the view must show on the way and
+// what the saved file must hold.
 // With a folder as second argument, screenshots of each screen go there as PNG files.
 #include <windows.h>
 #include <commctrl.h>
@@ -118,6 +119,14 @@
     picture_free(&p);
 }
 
+// Whether two colours differ by less than `tolerance` on each component.
+bool close_colours(COLORREF a, COLORREF b, int tolerance)
+{
+    return std::abs(int(GetRValue(a)) - int(GetRValue(b))) < tolerance &&
+           std::abs(int(GetGValue(a)) - int(GetGValue(b))) < tolerance &&
+           std::abs(int(GetBValue(a)) - int(GetBValue(b))) < tolerance;
+}
+
 // Pixels of a window on screen close to a colour (0x00BBGGRR), within 40 on each component.
 int count_colour(HWND window, COLORREF colour)
 {
@@ -126,13 +135,8 @@
     const window_testing::Shot shot = window_testing::shoot_screen(r);
     int n = 0;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const COLORREF c = shot.at(x, y);
-            if (std::abs(int(GetRValue(c)) - int(GetRValue(colour))) < 40 &&
-                std::abs(int(GetGValue(c)) - int(GetGValue(colour))) < 40 &&
-                std::abs(int(GetBValue(c)) - int(GetBValue(colour))) < 40)
-                ++n;
-        }
+        for (int x = 0; x < shot.width; ++x)
+            if (close_colours(shot.at(x, y), colour, 40)) ++n;
     return n;
 }
 
@@ -158,6 +162,52 @@
     return ok;
 }
 
+// The view's own layout of a picture at the view's present size, in the fit mode it starts in.
+void lay_out(HWND view, const Picture* picture, ViewState* s)
+{
+    view_state_init(s);
+    view_state_set_picture(s, picture);
+    RECT client;
+    GetClientRect(view, &client);
+    const ViewLayoutInput in{client.right, client.bottom, GetSystemMetrics(SM_CXVSCROLL),
+                             GetSystemMetrics(SM_CYHSCROLL), false, false, false};
+    ViewLayout out;
+    view_layout(s, in, &out);
+}
+
+// A picture's pixel as a screen colour (0x00BBGGRR); a colour-mapped one goes through its map.
+COLORREF picture_colour(const Picture& p, int x, int y)
+{
+    const uint8_t* px = picture_line(&p, y) + x * p.bytes_per_pixel;
+    if (p.type == PIXEL_COLORS) {
+        const uint8_t* entry = p.colour_map + px[0];
+        return RGB(entry[0], entry[256], entry[512]);
+    }
+    return p.type == PIXEL_BGR ? RGB(px[2], px[1], px[0]) : RGB(px[0], px[1], px[2]);
+}
+
+// Whether the view shows a picture: three points of the picture's middle line, found on screen
+// through the view's own layout, compared within 8 on each component. The test photo's red is
+// 40 + x / 9, so the three points together tell the cropped photo from the whole one.
+bool view_shows(HWND view, const Picture* p)
+{
+    if (!p) return false;
+    ViewState s;
+    lay_out(view, p, &s);
+    RECT area;
+    GetClientRect(view, &area);
+    MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const window_testing::Shot shot = window_testing::shoot_screen(area);
+    const int y = p->height / 2;
+    const int at_y = view_picture_to_window_y(&s, y);
+    for (int x : {p->width / 8, p->width / 2, p->width * 7 / 8}) {
+        const int at_x = view_picture_to_window_x(&s, x);
+        if (at_x < 0 || at_x >= shot.width || at_y < 0 || at_y >= shot.height) return false;
+        if (!close_colours(shot.at(at_x, at_y), picture_colour(*p, x, y), 8)) return false;
+    }
+    return true;
+}
+
 // The frame the view makes for a print format: the view's own rule on the opened picture, at the
 // view's size.
 bool expected_frame(const std::string& photo, HWND view, int shape, ViewRect* frame)
@@ -167,14 +217,7 @@
     load_params_init(&lp);
     if (load_picture(photo.c_str(), &p, &lp, nullptr) != STATUS_OK) return false;
     ViewState s;
-    view_state_init(&s);
-    view_state_set_picture(&s, &p);
-    RECT client;
-    GetClientRect(view, &client);
-    const ViewLayoutInput in{client.right, client.bottom, GetSystemMetrics(SM_CXVSCROLL),
-                             GetSystemMetrics(SM_CYHSCROLL), false, false, false};
-    ViewLayout out;
-    view_layout(&s, in, &out);
+    lay_out(view, &p, &s);
     view_set_frame_shape(&s, shape);
     picture_free(&p);
     *frame = s.selection;
@@ -305,6 +348,14 @@
         check(wait_for([&] { return count_colour(info, 0x00FF00) > 20; }, 5000),
               "the lamp is green (Optimal) for 1800 x 1200 at 10x15");
 
+    // A photo document follows the program step by step: its picture is what the view must show.
+    PhotoDocument doc;
+    document_set_undo(&doc, true);
+    const bool opened = document_open(&doc, photo.c_str()) == STATUS_OK;
+    check(opened, "the photo document opens the photo");
+    check(wait_for([&] { return view_shows(view, doc.current_picture.get()); }, 5000),
+          "the view shows the whole photo");
+
     // The crop menu beside its button, then "10x15" chosen in it with the keyboard.
     command(main, CMD_CROP_MENU);
     HWND menu = nullptr;
@@ -340,6 +391,13 @@
     GetClientRect(view, &client);
     click_window(view, client.right / 2, client.bottom / 2);
     check(wait_for([&] { return count_colour(view, 0x0000FF) < 20; }, 5000), "the frame goes with the crop");
+    bool followed = framed && opened &&
+                    document_crop(&doc, frame.left, frame.top, frame.right, frame.bottom) == STATUS_OK;
+    check(followed, "the photo document takes the same crop");
+    // A copy of the cropped photo, for the undo below.
+    PictureHandle cropped;
+    if (followed) cropped = PictureHandle::clone(*doc.current_picture);
+    check(wait_for([&] { return view_shows(view, cropped.get()); }, 5000), "the view shows the cropped photo");
 
     // The two dialogs, opened for their screenshots and cancelled.
     command(main, IDM_BALANCE);
@@ -358,10 +416,22 @@
         wait_for([&] { return !IsWindow(d); });
     }
 
+    check(wait_for([&] { return view_shows(view, cropped.get()); }, 5000),
+          "the cancelled dialogs leave the photo as it was");
+
+    // Each command is looked for on screen before the next is sent. The document takes sepia once
+    // and undoes nothing: the undo is held against the copy kept at the crop, so that a fault in
+    // the document's own undo shows too.
+    followed = followed && document_sepia(&doc) == STATUS_OK;
+    check(followed, "the photo document takes the same sepia");
+    const Picture* sepia = doc.current_picture.get();
     command(main, IDM_SEPIA);
+    check(wait_for([&] { return view_shows(view, sepia); }, 5000), "the view shows the sepia photo");
     command(main, IDM_UNDOLAST);
+    check(wait_for([&] { return view_shows(view, cropped.get()); }, 5000), "undo brings back the cropped photo");
     command(main, IDM_SEPIA);
-    // The commands wait in the queue in order: the save below comes after them.
+    check(wait_for([&] { return view_shows(view, sepia); }, 5000), "sepia applies again after the undo");
+    // The queue keeps the commands in order: the save below comes after them, however slow they are.
 
     // Save under a new name, typed without its extension.
     command(main, IDM_SAVEASFILE);
@@ -395,12 +465,8 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
-    // The same steps on the photo document give the same file.
-    PhotoDocument doc;
-    document_set_undo(&doc, true);
-    if (framed && document_open(&doc, photo.c_str()) == STATUS_OK) {
-        document_crop(&doc, frame.left, frame.top, frame.right, frame.bottom);
-        document_sepia(&doc);
+    // The photo document, cropped and turned sepia on the way, gives the same file.
+    if (followed) {
         const std::string expected = std::string(pictures) + "\\lumeva_e2e_expected.jpg";
         document_save(&doc, expected.c_str(), 80);
         Picture got{};
